The update offer's tests do not cover a check that goes wrong. They have no case for a refused connection, an error page, a web page or an empty answer in place of the update file, an oversized file, or a server that falls silent before or during its answer. A web site setting with a scheme in front is not tried either. In all these cases the user should see no question and no opened page. A newer version found after an error page should still be offered in the same run. Pin this down without making the suite slow.

The opening comment describes a path on which everything works: the worker asks a local server, a newer version becomes a question, and a Yes becomes an opened page. For many users the update check meets something else, such as a machine without a network, a site that has moved its file, or a connection that stalls. The updater promises that each such failure ends the check silently and leaves the worker waiting for the next request. I want that promise tested through the offer, because the offer is where a mistake would reach the user.

The first obstacle is in `TProgramRun`. Its constructor takes only the data files and builds the updater with its default transfer timeout, which is 15 seconds. A server that never answers would hold a test for that long, and I need two cases of that sort. The sum of 30 seconds would make the suite noticeably slower, although each wait on its own would stay within `kPatience`.

`TLiveUpdater` already accepts a transfer timeout, and its constructor exists in that form so that tests can change it. I therefore let `TProgramRun` take the timeout as a second parameter and default it to `DefaultTransferTimeoutMilliseconds`. A run built from the files alone behaves exactly as before. `updater` is declared before `offer`, so initialising it explicitly in front of `offer` follows the member order, and the comment about why `offer` comes last stays true.

I choose 1,000 milliseconds for the short timeout. It is far below the 30,000 of `kPatience`, so `CheckOver` has ample room to see the check end. It is also long enough for a server on the same machine to deliver its answer. A value of a few tens of milliseconds would save a little time, but on a busy machine the error page or the oversized file might then fail by timeout and not for the reason the case is named after.

The failures share one shape, so a table fits, as it does in the neighbouring tests. What differs between the rows is how the server is set up: some need `Respond`, one needs `StaySilent` and one needs `StallInBody`. An enum with a switch would be longer and would separate each name from its meaning. I store a `std::function<void()>` in each row instead, which needs the `<functional>` header and keeps the set-up beside the case name.

Wherever the program could plausibly mistake bad data for good, the bad answer should contain a real newer version. The oversized answer is `kNewerVersion` followed by `MaxDownloadSize` line feeds, so it exceeds the limit by exactly the length of `kNewerVersion`. If the limit were ignored, the parser would probably find version 101 and the question would appear. An oversized body of plain filler would pass even without a limit, since it announces no version.

The stalled transfer follows the same idea. The server sends all of `kNewerVersion` but announces a length of `kNewerVersion.size() + 1`, so one byte never comes. The received part reads as a perfectly good update file with `Version=101`. If the worker read a partial download, the user would be asked about a new version on the strength of an incomplete file. With the present cases such a fault goes unnoticed, whereas the new case expects no box and fails as soon as one is shown.

For the error page I am more careful. The updater writes the body of an error answer to its file as it comes, and I have not checked whether the status alone makes the download fail or whether the content is rejected afterwards. A 404 answer carrying `kNewerVersion` would depend on that detail. I send a small HTML page with the 404, which is also what a site would realistically send, and the promise holds either way. The same page with status 200 covers a site that answers an unknown path with an ordinary page, and an empty body covers a file that was published with nothing in it.

Silence on screen proves little if the check never took place, so each row also states how many requests the server should receive. That number is 1 for the cases in which the server is reached and 0 for the refused connection, which goes to `ClosedHost()`. For that row the test server itself holds `kNewerVersion`, so a request that went to the wrong place would show up in the count. The server counts over its whole life, and the test therefore compares against the count taken before each run.

After each failure I check that the worker has not finished, that `Found()` is false, and that a further `TheTimerTimer` shows no box and opens nothing. The check on the worker matters because `CheckOver` also accepts a finished thread. Without it, a worker that gave up entirely after an error page would look the same as one that is ready for another request.

A separate test shows that this readiness is real. The first check gets the 404 page, then the server is given `kNewerVersion` and the worker receives a second request. The expected result is two requests in total and one box whose text is `kOffer`. I call `RequestCheck` on the updater for the second request, because `StartUpdateCheck` is meant to be called once per run. This test keeps the default timeout, as no server falls silent in it and a slow machine should not be able to break the successful half.

Invalid input in the setting deserves one more row as well. The present table tries a path after the host, `site.Host() + "/elsewhere"`, but a user who copies an address is at least as likely to keep the scheme. The value `"http://" + site.Host()` is neither a host nor a host with a port, so the updater should refuse it like the path. It joins the existing table, where a newer version waits on the server. If the scheme were accepted and the site asked, the expectation that no check is requested would fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the update offer through whole runs of the program: a worker thread asks an HTTP server
  * on this machine for version data, and the offer turns a newer version into a question and a Yes
- * into an opened page. Each test sets the server's response and the settings, calls
+ * into an opened page. A site or an answer that is of no use must go by without the user seeing
+ * anything of it. Each test sets the server's response and the settings, calls
  * StartUpdateCheck, then checks the request count and what the message boxes and shell recorded.
  */
 #include "ui/main/UpdateOffer.h"
@@ -16,11 +17,19 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kPatience = 30'000;
+
+// The transfer timeout where a server falls silent: far below kPatience, yet long enough for a
+// server on this machine to answer.
+constexpr int kShortTimeout = 1'000;
+
+// What a site without the update file might send in its place.
+const QByteArray kWebPage = "<html><body>Nothing here</body></html>\r\n";
 
 // Each LineN reaches the question followed by its own CR LF, so the empty Line2 stays as a blank
 // line, and the comma and markup have to come through literally.
@@ -39,7 +48,11 @@
 struct TProgramRun {
     // The thread starts in the body, once all members are built; offer is declared last because it
     // is given updater and shell.
-    explicit TProgramRun(TDataFiles& files) : offer(updater, files, shell) { updater.start(); }
+    explicit TProgramRun(TDataFiles& files,
+                         int transferTimeout = TLiveUpdater::DefaultTransferTimeoutMilliseconds)
+        : updater(transferTimeout), offer(updater, files, shell) {
+        updater.start();
+    }
 
     // Lets the worker finish its check and every report of it arrive.
     bool CheckOver() {
@@ -89,6 +102,7 @@
         {"checking switched off", false, site.Host()},
         {"no web site", true, ""},
         {"a web site that is no bare host", true, site.Host() + "/elsewhere"},
+        {"a web site with a scheme", true, "http://" + site.Host()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +131,63 @@
     EXPECT_TRUE(run.boxes.shown().isEmpty());
 }
 
+TEST_F(UpdateOffer, AFailedCheckOffersNothing) {
+    struct Case {
+        const char* name;
+        QString webSite;
+        int requests;
+        std::function<void()> setServer;
+    };
+    // Too large and cut short, the answers still hold a whole newer version, so that only the
+    // failed transfer can keep it from being offered.
+    const QByteArray tooLarge = kNewerVersion + QByteArray(TLiveUpdater::MaxDownloadSize, '\n');
+    const Case cases[] = {
+        {"connection refused", TLocalHttpServer::ClosedHost(), 0,
+         [this] { site.Respond(200, kNewerVersion); }},
+        {"error page", site.Host(), 1, [this] { site.Respond(404, kWebPage); }},
+        {"web page instead of the file", site.Host(), 1, [this] { site.Respond(200, kWebPage); }},
+        {"empty file", site.Host(), 1, [this] { site.Respond(200, ""); }},
+        {"file too large", site.Host(), 1, [&] { site.Respond(200, tooLarge); }},
+        {"no answer", site.Host(), 1, [this] { site.StaySilent(); }},
+        {"last byte missing", site.Host(), 1,
+         [this] { site.StallInBody(kNewerVersion, kNewerVersion.size() + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setServer();
+        Configure(true, c.webSite);
+        const int requestsBefore = site.RequestCount();
+        TProgramRun run(files, kShortTimeout);
+        run.offer.StartUpdateCheck();
+        ASSERT_TRUE(run.CheckOver());
+        EXPECT_EQ(site.RequestCount() - requestsBefore, c.requests);
+        // CheckOver is also content with a worker that ended, but a failure must not end it.
+        EXPECT_FALSE(run.updater.isFinished());
+        EXPECT_FALSE(run.updater.Found());
+        run.offer.TheTimerTimer();
+        EXPECT_TRUE(run.boxes.shown().isEmpty());
+        EXPECT_TRUE(run.shell.opened.isEmpty());
+    }
+}
+
+TEST_F(UpdateOffer, ANewerVersionIsStillOfferedAfterAFailedCheck) {
+    site.Respond(404, kWebPage);
+    Configure(true, site.Host());
+    TProgramRun run(files);
+    run.offer.StartUpdateCheck();
+    ASSERT_TRUE(run.CheckOver());
+    ASSERT_TRUE(run.boxes.shown().isEmpty());
+
+    // StartUpdateCheck is for the start of a run only, so the worker is asked directly.
+    site.Respond(200, kNewerVersion);
+    run.updater.RequestCheck(site.Host());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.boxes.shown().isEmpty(); }, kPatience));
+    ASSERT_TRUE(run.CheckOver());
+    EXPECT_EQ(site.RequestCount(), 2);
+    ASSERT_EQ(run.boxes.shown().size(), 1);
+    EXPECT_EQ(run.boxes.shown()[0].text, kOffer);
+}
+
 TEST_F(UpdateOffer, ANewerVersionIsOfferedOnceAndYesOpensTheProductPage) {
     struct Case {
         TMessageBoxes::Answer answer;
